Time limits in the UI driver apply to each message, not to the call. `settle` can take twice its `timeout`, `readProgress` three times `kSendTimeout`, and `waitForTopLevel` can overrun its timeout by seconds when several windows are busy.

Make the limit cover the whole call. `settle` should keep to the caller's timeout, and so should `waitForTopLevel`, apart from its last 20 ms poll. `windowText`, `describeWindow`, `findTopLevel`, `topLevelWindows` and `readProgress` should each spend at most `kSendTimeout` waiting for answers. When time runs out, texts still come from the window manager's copy, while `settle` and `readProgress` report failure, so scripts can trust the timeouts they set.

The waiting in this code happens inside `SendMessageTimeoutW`, and the limit given to it is always a fresh one. `sendWithTimeout` passes the full `kSendTimeout`, which is 2000 ms, on every call, and `settle` passes its full `timeout` in each of its two rounds. Nothing remembers how much time an operation has already spent, so the real limit of a call is the per-message limit multiplied by the number of messages it sends.

`settle` shows this most plainly, because its own comment says that the default of 2000 ms can become about 4000 ms. The header promises something else: false when the window does not answer within `timeout`. `readProgress` is worse, since it sends three messages and only afterwards checks whether any answer is missing. A blocked bar therefore costs up to 6000 ms, although the first missing answer already decides the result.

The top-level searches multiply the cost by windows instead of messages. `findTopLevel` reads the caption of each window that passes the pid and class tests, and each blocked one can hold it for 2000 ms before the fallback to `InternalGetWindowText`. `waitForTopLevel` runs that search as its probe, and `waitUntil` looks at the clock only between probes. A caller's timeout shorter than one slow search is therefore simply ignored. The command line passes a user's timeout option to this function, so the overrun reaches scripts.

I want a small value that stands for the end of an operation and that every message in the operation consults. `Deadline` holds a `steady_clock` time point, and `left()` returns the remaining milliseconds, never below zero. `sendBefore` takes such a deadline and uses what is left as the timeout of the one message it sends. `sendWithTimeout` keeps its signature and becomes a `sendBefore` with a new deadline of `kSendTimeout`, so whoever uses it for a single message gets the same limit to within a millisecond.

A smaller remedy would be to divide the limit, for example by giving each round of `settle` half of `timeout`. That penalises a window that is slow once and quick afterwards, and it does not work for a search, where the number of windows is unknown beforehand. Checking the clock between messages without shortening the next timeout is also not enough, because the last message could still wait its full 2000 ms.

When no time is left, `sendBefore` returns `nullopt` without sending anything. I prefer that to passing 0 to `SendMessageTimeoutW`, because then the result does not rest on how the system treats a zero timeout. `left()` also truncates to whole milliseconds, so a remainder below 1 ms counts as none.

For texts, running out of time must not mean losing the window. `textBefore` holds the present body of `windowText`, and an absent answer already leads it to the window manager's copy, which needs no message. A search whose deadline has passed therefore still examines every remaining window, but without waiting. The preference for a visible match over a hidden one is unaffected, because the loop itself keeps its order and its tests.

The copy is not always identical to what `WM_GETTEXT` returns. A window that composes its own answer to that message may differ, and the copy is cut at 4095 characters. Today that matters only for the busy window itself, whereas with a shared deadline it can also apply to responsive windows that come after a busy one. For ordinary captions the two texts agree, so I accept this in exchange for a bounded search, and I say so in the comment on `searchBefore`.

`waitForTopLevel` needs two limits. The outer deadline is the caller's `timeout`, but one search may not have all of it. With a timeout of 30000 ms, a blocked window early in Z order could otherwise hold the first search for the whole period, and a window that opens meanwhile would be noticed only at the end. Each search therefore gets the smaller of `kSendTimeout` and the time left, and the polling goes on in between.

Suppose `waitForTopLevel` is called with 500 ms and no window has the title, while two windows of the process are blocked but not yet counted as hung. Under the present lines the first search waits 2000 ms on each of them, and the call returns `nullptr` after about 4000 ms. Under the new lines the first blocked window uses up roughly the 500 ms, the second is read from the copy at once, and the call returns `nullptr` at about 500 ms. If a search ends just before the limit, `waitUntil` sleeps 20 ms and probes once more, so the overrun is about one poll.

For `settle`, take the default 2000 ms and a window that needs 1500 ms for each message. Today both rounds succeed and the call returns true after 3000 ms. With the shared deadline the second round has about 500 ms left, so the call returns false at about 2000 ms. That is a different answer for a caller, but it is the one the header describes. `readProgress` changes in the same way: three answers that together take longer than 2000 ms now give `nullopt`, and a blocked bar gives `nullopt` after 2000 ms instead of 6000 ms.

The flags need some care when `settle` moves to the shared helper. It sends with `SMTO_ABORTIFHUNG` alone, while `sendWithTimeout` also sets `SMTO_BLOCK`, which keeps this thread from handling other sent messages. I make the flags a parameter of `sendBefore` with the blocking pair as its default, and `settle` passes its own value, so that difference survives.

The listing deserves the same treatment, because `topLevelWindows` with pid 0 covers every process and may meet several blocked windows. `describeBefore` fills in the `WindowInfo` with a given deadline; `describeWindow` gives it a new one, and the listing shares one among all its windows. `textBefore` is defined beside `windowText` but is needed earlier, so I declare it ahead of `describeBefore`. None of the public signatures changes.

A test should use a fixture window that delays its replies by a known time. It should pin down that `settle` returns false within its timeout when two replies together exceed it, and still returns true for a responsive window. It should also check that `waitForTopLevel` with a short timeout returns close to that timeout while two windows are blocked, and that a blocked window with the wanted caption is still found. A zero timeout is worth a case too: the search still runs once, using the window manager's copies, whereas `settle` returns false without sending.

@@ -24,18 +24,50 @@
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// SendMessageTimeout that treats "no answer in time" as failure.
-std::optional<LRESULT> sendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+namespace {
+
+// The moment by which a whole operation has to be done, however many messages it sends.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds, rounded down; 0 once the deadline has passed.
+    milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends one message that may wait only for what is left of `deadline`.
+std::optional<LRESULT> sendBefore(const Deadline& deadline, HWND hwnd, UINT msg, WPARAM wp,
+                                  LPARAM lp, UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK) {
+    const milliseconds left = deadline.left();
+    // With no time left the message is not sent at all.
+    if (left == milliseconds::zero()) {
+        return std::nullopt;
+    }
     DWORD_PTR result = 0;
     // A zero return means failure or timeout, while the window's own reply lands in `result`. A
     // reply of 0 therefore comes back as an optional holding 0, not as nullopt. SMTO_ABORTIFHUNG
     // gives up early on a thread the system already counts as hung; SMTO_BLOCK keeps this thread
     // from handling other sent messages while it waits.
-    if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                               static_cast<UINT>(kSendTimeout.count()), &result)) {
+    if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, flags, static_cast<UINT>(left.count()),
+                               &result)) {
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+} // namespace
+
+// SendMessageTimeout that treats "no answer in time" as failure. Each call has the full
+// kSendTimeout; operations of several messages share a Deadline through sendBefore instead.
+std::optional<LRESULT> sendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return sendBefore(Deadline(kSendTimeout), hwnd, msg, wp, lp);
 }
 
 namespace {
@@ -85,12 +117,17 @@
     return pid;
 }
 
-WindowInfo describeWindow(HWND hwnd) {
+namespace {
+
+// windowText within the deadline of a larger operation; defined next to windowText.
+std::optional<std::wstring> textBefore(const Deadline& deadline, HWND hwnd);
+
+WindowInfo describeBefore(const Deadline& deadline, HWND hwnd) {
     WindowInfo info;
     info.hwnd = hwnd;
     // A window that has closed meanwhile gets an empty caption instead of failing the whole
     // description.
-    info.caption = windowText(hwnd).value_or(L"");
+    info.caption = textBefore(deadline, hwnd).value_or(L"");
     info.className = windowClass(hwnd);
     info.pid = windowProcess(hwnd);
     info.visible = ::IsWindowVisible(hwnd) != FALSE;
@@ -98,19 +135,32 @@
     return info;
 }
 
+} // namespace
+
+WindowInfo describeWindow(HWND hwnd) {
+    return describeBefore(Deadline(kSendTimeout), hwnd);
+}
+
 std::vector<WindowInfo> topLevelWindows(DWORD pid) {
+    // One deadline for the whole list, so several busy windows cost no more than one.
+    const Deadline deadline(kSendTimeout);
     std::vector<WindowInfo> result;
     for (HWND hwnd : allTopLevel()) {
-        // The process is checked before describeWindow, which sends messages and can wait out
-        // kSendTimeout on a busy window.
+        // The process is checked before describeBefore, which sends messages and can use up the
+        // shared deadline on a busy window.
         if (pid == 0 || windowProcess(hwnd) == pid) {
-            result.push_back(describeWindow(hwnd));
+            result.push_back(describeBefore(deadline, hwnd));
         }
     }
     return result;
 }
 
-HWND findTopLevel(std::wstring_view title, DWORD pid, std::wstring_view className) {
+namespace {
+
+// The search behind findTopLevel and waitForTopLevel. Once `deadline` has passed, the remaining
+// captions are the window manager's copies, so every window is still examined, without waiting.
+HWND searchBefore(const Deadline& deadline, std::wstring_view title, DWORD pid,
+                  std::wstring_view className) {
     HWND hidden = nullptr;
     for (HWND hwnd : allTopLevel()) {
         if (pid != 0 && windowProcess(hwnd) != pid) {
@@ -121,7 +171,7 @@
         }
         // The caption comes last because reading it may have to wait for the other thread; the pid
         // and class tests need no answer from it.
-        const auto caption = windowText(hwnd);
+        const auto caption = textBefore(deadline, hwnd);
         if (!caption || !sameText(*caption, title)) {
             continue;
         }
@@ -137,28 +187,46 @@
     return hidden;
 }
 
+} // namespace
+
+HWND findTopLevel(std::wstring_view title, DWORD pid, std::wstring_view className) {
+    return searchBefore(Deadline(kSendTimeout), title, pid, className);
+}
+
 HWND waitForTopLevel(std::wstring_view title, milliseconds timeout, DWORD pid,
                      std::wstring_view className) {
+    const Deadline deadline(timeout);
     HWND found = nullptr;
     // The probe runs at least once, even with a zero timeout. After a timeout `found` holds the
     // last probe's nullptr.
-    waitUntil([&] { return (found = findTopLevel(title, pid, className)) != nullptr; }, timeout);
+    waitUntil(
+        [&] {
+            // One search gets kSendTimeout at most: a busy window must not hold it for the whole
+            // of a long wait while the wanted window opens.
+            const Deadline search(std::min(kSendTimeout, deadline.left()));
+            found = searchBefore(search, title, pid, className);
+            return found != nullptr;
+        },
+        timeout);
     return found;
 }
 
 // --- controls ----------------------------------------------------------------------------
 
-std::optional<std::wstring> windowText(HWND hwnd) {
+namespace {
+
+std::optional<std::wstring> textBefore(const Deadline& deadline, HWND hwnd) {
     if (!::IsWindow(hwnd)) {
         return std::nullopt;
     }
-    const auto length = sendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = sendBefore(deadline, hwnd, WM_GETTEXTLENGTH, 0, 0);
     if (length) {
         // One extra character for the terminator: a length of 5 gives a buffer of 6, WM_GETTEXT
         // reports 5 copied, and the resize below drops the terminator.
         std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-        const auto copied = sendWithTimeout(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                            reinterpret_cast<LPARAM>(text.data()));
+        const auto copied =
+            sendBefore(deadline, hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                       reinterpret_cast<LPARAM>(text.data()));
         if (copied) {
             // The text can change between the two messages, so the count is held to the length
             // measured first.
@@ -166,7 +234,8 @@
             return text;
         }
     }
-    // The owning thread is busy: the window manager's copy of the text.
+    // The owning thread is busy, or an earlier window used up the deadline: the window manager's
+    // copy of the text.
     std::array<wchar_t, 4096> buffer{};
     // This sends no message, so it cannot block. Text beyond 4095 characters is cut off.
     const int n = ::InternalGetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
@@ -176,6 +245,12 @@
         return std::nullopt;
     }
     return std::wstring(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+}
+
+} // namespace
+
+std::optional<std::wstring> windowText(HWND hwnd) {
+    return textBefore(Deadline(kSendTimeout), hwnd);
 }
 
 std::optional<ControlState> readControl(HWND parent, int id) {
@@ -203,11 +278,14 @@
     if (!bar) {
         return std::nullopt;
     }
+    // The three messages share one deadline: a bar that lets the first use it up is not asked
+    // again.
+    const Deadline deadline(kSendTimeout);
     // Only the return values cross processes: the PBRANGE pointer form would not.
-    const auto pos = sendWithTimeout(bar, PBM_GETPOS, 0, 0);
+    const auto pos = sendBefore(deadline, bar, PBM_GETPOS, 0, 0);
     // TRUE asks for the low limit, FALSE for the high one.
-    const auto low = sendWithTimeout(bar, PBM_GETRANGE, TRUE, 0);
-    const auto high = sendWithTimeout(bar, PBM_GETRANGE, FALSE, 0);
+    const auto low = sendBefore(deadline, bar, PBM_GETRANGE, TRUE, 0);
+    const auto high = sendBefore(deadline, bar, PBM_GETRANGE, FALSE, 0);
     // This tests for missing answers, not zero values; a bar at position 0 is still reported.
     if (!pos || !low || !high) {
         return std::nullopt;
@@ -230,12 +308,11 @@
 }
 
 bool settle(HWND hwnd, milliseconds timeout) {
+    // The timeout covers both rounds: the second one gets what the first has left over.
+    const Deadline deadline(timeout);
     for (int round = 0; round < 2; ++round) {
-        DWORD_PTR result = 0;
-        // The timeout applies to each round, so with the default 2000 ms the call can take up to
-        // about 4000 ms.
-        if (!::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                   static_cast<UINT>(timeout.count()), &result)) {
+        // Without SMTO_BLOCK this thread still handles messages sent to it while it waits.
+        if (!sendBefore(deadline, hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG)) {
             return false;
         }
     }
